The report script test judges its two theme pictures by size and by average brightness. Two windows with no text in them, one pale and one dark, satisfy those checks, so a snapshot taken before anything is drawn goes unnoticed. The test should also require that both the light and the dark picture show something that clearly stands out from its background. What lies along the outer edge of a picture, such as rounded window corners, must not count as content. The measurement should itself be checked on small pictures whose content is known.

pictureOf reduces a decoded file to its width, its height and the mean luminance of its pixels. The test then compares the heights of the two pictures and requires light.luminance to exceed dark.luminance by more than 60. A mean says how bright a picture is overall, but it says nothing about whether anything is drawn on it. That is the gap: the checks can tell the two themes apart, but they cannot tell a finished window from an empty one.

Take a light picture in which every pixel has a luminance of 250, and a dark one of the same size in which every pixel has 40. The means are 250 and 40, the difference is 210, and the brightness check passes although neither picture shows a word. With a contrast figure, taken as the lightest pixel minus the darkest, both pictures come out at 0. A requirement of more than 60 then fails for each of them. If the light picture has text at 50 on its background of 250, its contrast is 200 and it passes.

Raising the limit on the difference of the means does not help, because empty windows differ in brightness as much as full ones do. Comparing against stored reference pictures would catch more, but it would tie the test to fonts and to rendering details. Counting the pixels that differ from the background needs a minimum share, and that share depends on how much text the window holds. The spread between the darkest and the lightest pixel needs no such guess, and pictureOf already visits every pixel, so it can be gathered in the same loop.

A plain spread over the whole picture has one weakness. Rounded corners or a border can be much darker than the background, and a few such pixels would give an empty light window a high contrast. I therefore leave the outer 16 pixels on each side out of the contrast. The mean keeps using every pixel, so the existing comparison of light and dark keeps its meaning. The window's text probably reaches well inside that margin, since a line of text is far longer than 16 pixels.

Very small pictures need a defined result too. If the width or the height is 32 or less, no pixel is an inner one, and the two extremes keep their starting values of 255 and 0. Their difference is then -255, which I clamp to 0 so that the field always reads as a contrast. A file that cannot be loaded returns early with the default, which is also 0. Both cases fail a check that asks for contrast, which is the right outcome, and the comment on the defaults has to say so.

I use 60 as the limit for the contrast because the test already treats that distance as a clear one on the same 0 to 255 scale. Readable text should lie well above it in either theme, even with antialiased edges. The light and the dark picture each get their own check, and each prints the mean luminance on failure. That value helps to tell a blank window from a faint one. A fault in one theme alone, such as dark text on a dark background, is also caught this way, provided nothing else in the picture stands out.

The measurement deserves a test of its own, because a mistake in the margin could make the new checks pass for the wrong reason. A white picture of 64 by 48 with a black block of 4 by 4 is enough. With the block at 0, 0 it lies entirely in the margin, so the contrast must be 0. With the block at 16, 16 it starts on the first inner pixel, so the contrast must be 255. I compare with a small tolerance because the three luminance weights are floating-point values and their sum for white may be off in the last digits.

That test needs no running app: GdkPixbuf can create, fill and save the picture, and TempDir provides a folder that is removed afterwards. Going through a saved PNG means that the same loading path is exercised as for the real snapshots. Beyond that, only the standard header for std::min and std::max is needed. The checks that exist around the pictures stay as they are, and the new ones come directly after the brightness comparison.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+
+#include <algorithm>
 
 #include "core/platform/app_info.h"
 #include "support/wait.h"
@@ -21,11 +23,17 @@
 using testing::AppRun;
 
 // The defaults mark a picture that could not be loaded: 0 by 0 with a luminance of -1, a value no
-// decoded picture can have.
+// decoded picture can have. The contrast is then 0, as it is for a picture of one flat colour.
 struct Picture {
   int width = 0, height = 0;
   double luminance = -1;
+  // The lightest inner pixel's luminance minus the darkest one's.
+  double contrast = 0;
 };
+
+// How many pixels on each side the contrast leaves out: rounded corners or a border there would
+// make an empty window look drawn.
+constexpr int kEdge = 16;
 
 Picture pictureOf(const fs::path& file) {
   Picture out;
@@ -38,17 +46,45 @@
   const int n = gdk_pixbuf_get_n_channels(pixbuf), stride = gdk_pixbuf_get_rowstride(pixbuf);
   const guchar* p = gdk_pixbuf_get_pixels(pixbuf);
   double sum = 0;
+  // They start the wrong way round, so that the first inner pixel sets both.
+  double darkest = 255, lightest = 0;
   for (int y = 0; y < out.height; ++y) {
     for (int x = 0; x < out.width; ++x) {
       const guchar* px = p + y * stride + x * n;
       // The Rec. 709 weights add up to 1, so the mean stays on the 0 to 255 scale of the bytes: a
       // white pixel gives 255, a black one 0.
-      sum += 0.2126 * px[0] + 0.7152 * px[1] + 0.0722 * px[2];
+      const double luminance = 0.2126 * px[0] + 0.7152 * px[1] + 0.0722 * px[2];
+      sum += luminance;
+      const bool inner = x >= kEdge && x < out.width - kEdge && y >= kEdge && y < out.height - kEdge;
+      if (!inner) continue;
+      darkest = std::min(darkest, luminance);
+      lightest = std::max(lightest, luminance);
     }
   }
   out.luminance = sum / (static_cast<double>(out.width) * out.height);
+  // A picture too small to have inner pixels would come out negative.
+  out.contrast = std::max(0.0, lightest - darkest);
   g_object_unref(pixbuf);
   return out;
+}
+
+// The measure itself, on a white picture with one black block.
+TEST(ReportProcess, ThePictureContrastLeavesOutTheEdge) {
+  const qm::testing::TempDir dir;
+  const auto contrastWithBlockAt = [&](int x, int y) {
+    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 64, 48);
+    gdk_pixbuf_fill(pixbuf, 0xffffffff);
+    // The block shares its pixels with the whole picture.
+    GdkPixbuf* block = gdk_pixbuf_new_subpixbuf(pixbuf, x, y, 4, 4);
+    gdk_pixbuf_fill(block, 0x000000ff);
+    g_object_unref(block);
+    const fs::path file = dir / "block.png";
+    EXPECT_TRUE(gdk_pixbuf_save(pixbuf, file.c_str(), "png", nullptr, nullptr));
+    g_object_unref(pixbuf);
+    return pictureOf(file).contrast;
+  };
+  EXPECT_NEAR(contrastWithBlockAt(0, 0), 0, 0.001);
+  EXPECT_NEAR(contrastWithBlockAt(kEdge, kEdge), 255, 0.001);
 }
 
 TEST(ReportProcess, TheScriptFillsInSendsPicturesAndReadsTheMenu) {
@@ -114,6 +150,10 @@
   // The difference is on the 0 to 255 scale. A missing dark picture would count as -1 and could
   // pass here, but the size checks above catch it.
   EXPECT_GT(light.luminance - dark.luminance, 60) << light.luminance << " " << dark.luminance;
+  // Two empty windows would pass all of the above, so each picture must also show something that
+  // stands out from its background.
+  EXPECT_GT(light.contrast, 60) << "nothing drawn, mean luminance " << light.luminance;
+  EXPECT_GT(dark.contrast, 60) << "nothing drawn, mean luminance " << dark.luminance;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(pictures, ec)) {
     EXPECT_EQ(entry.path().extension(), ".png") << "no temporary file left: " << entry.path();
